SimulateReport and ExpectedBars trust their arguments. A code that has no report, or a time chart asked of records whose numbers are not hours, runs into undefined behaviour, so a slip in a test shows up as a crash or a meaningless comparison. Both mistakes should stop the test with an exception whose message names the offending value and what was expected. Valid reports and charts must stay as they are.

SimulateReport returns the PLU report for kCodeReportPlu and, for any other code, dereferences the optional from TotalReportRange without looking at it. That optional is there because not every code has a range: the time, group and department reports have one, and a record code such as kCodePlu, which is 9, should have none. ExpectedBars has the same habit in its time branch. It builds 24 bars and then uses r.number directly as the index, relying on a comment to say that the number must be below 24.

Both functions are test support, so the person who gets this wrong is someone writing a test, for instance by mixing up a code and a ReportKind in a table of cases. Today SimulateReport(9) reads an empty optional, and a time chart over a record numbered 24 indexes one past the last bar. Neither says what went wrong. With the checks in place, the first throws a message saying that data type 9 is not a report and listing 45, 44, 43 and 42 with their names. The second throws a message saying that record number 24 is not an hour from 0 to 23. A record numbered 23 still adds its amount to the last bar.

I choose std::invalid_argument over returning an empty report or skipping the record. An empty report would let a comparison of two empty charts pass, and a skipped record would make the expected bars quietly wrong, which is worse in code whose purpose is to supply the expected answer. An exception also reaches the test framework with its text, and it needs no change to either signature. Calling value() on the optional would throw too, but its message could not name the code. I keep each check in a small helper beside the others in the unnamed namespace, so the two public functions still read as the plain derivation they are.

The hour check has to cover both ends, because number is an int64_t and a negative value would convert to a huge index. I give the 24 a name so that the loop that makes the bars, the check and the message share one value. The check has a limit that I accept: a SimulatedReport does not record its kind, so group records whose numbers all lie from 0 to 23 still pass as hours. Detecting that would need a new field in the header, which is more than this need justifies.

The existing callers pass report codes and, for the time chart, should pass the time report's records, so they get the same text and bars as before. The comments that describe the old preconditions have to change with the code. A test should pin down that SimulateReport(kCodePlu) throws, and that a time chart throws for hand-made records numbered 24 and -1 but accepts 0 and 23.

@@ -3,12 +3,14 @@
  * functions, is turned into its upload line and is also kept as plain figures: number, sales,
  * amount. ExpectedBars derives the chart from those figures alone, so a test can compare it with
  * what the reader and chart make of the text. The PLU report holds 60 PLU records numbered from
- * 101; any other code walks its total report range.
+ * 101; any other code walks its total report range, and a code without one is refused.
  */
 #include "reports/simulated_report.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "records/records.h"
 #include "records/upload_line.h"
@@ -56,13 +58,35 @@
   return records;
 }
 
+// The record range of the time, group or department report `code`. Any other code stops the test
+// with a message that names it and the codes that have a report.
+ReportRange RangeOf(uint8_t code) {
+  if (const auto range = TotalReportRange(code)) return *range;
+  throw std::invalid_argument("SimulateReport: data type " + std::to_string(code) +
+                              " is not a report; expected " + std::to_string(kCodeReportPlu) +
+                              " (PLU), " + std::to_string(kCodeReportTime) + " (time), " +
+                              std::to_string(kCodeReportGroup) + " (group) or " +
+                              std::to_string(kCodeReportDept) + " (department)");
+}
+
+// The bars of a time chart, one for each hour of the day.
+constexpr int kHours = 24;
+
+// The index of the bar for the time record `number`. A number that is no hour, as when the records
+// are those of a PLU report, stops the test with a message that names it.
+std::size_t HourIndex(int64_t number) {
+  if (number >= 0 && number < kHours) return static_cast<std::size_t>(number);
+  throw std::invalid_argument("ExpectedBars: record number " + std::to_string(number) +
+                              " is not an hour from 0 to " + std::to_string(kHours - 1) +
+                              "; a time chart needs the records of a time report");
+}
+
 }  // namespace
 
 SimulatedReport SimulateReport(uint8_t code) {
   if (code == kCodeReportPlu) return PluReport();
   SimulatedReport report;
-  // `code` must have a total report range, since the result is dereferenced directly.
-  const ReportRange range = *TotalReportRange(code);
+  const ReportRange range = RangeOf(code);
   // The range is inclusive: one record for each number from first to last.
   for (int number = range.first; number <= range.last; ++number) {
     const auto record =
@@ -76,10 +100,9 @@
 std::vector<ChartBar> ExpectedBars(const SimulatedReport& report, ReportKind kind) {
   std::vector<ChartBar> bars;
   if (kind == ReportKind::Time) {
-    // Every hour from 0 to 23 gets a bar, even with no records, and r.number indexes it directly,
-    // so a time record's number must be below 24.
-    for (int hour = 0; hour < 24; ++hour) bars.push_back({std::to_string(hour), 0});
-    for (const auto& r : report.records) bars[r.number].value += r.amount;
+    // Every hour from 0 to 23 gets a bar, even with no records; a record's number is its hour.
+    for (int hour = 0; hour < kHours; ++hour) bars.push_back({std::to_string(hour), 0});
+    for (const auto& r : report.records) bars[HourIndex(r.number)].value += r.amount;
     return bars;
   }
   const bool plu = kind == ReportKind::Plu;
